The click helper in the mouse tests always clicks at one fixed position, with no other button down. The tests that use it therefore cannot say whether a double click depends on where the second press lands, or whether a left press still counts while the right button is held. Dragging with the left button down is not pinned down either.

Please let a test choose where a click lands and which buttons stay down during it, and cover those three situations. Existing clicks and checks should stay as they are, and the opening comment should mention drags.

The helper `click_at` takes only a tick count. It sets the clock, queues a report at (96, 56) with button value 1, queues another at the same place with value 0, and delivers both. Every click made through it therefore lands in the same text cell and goes from no buttons to left only and back. That is enough for timing questions, but it leaves position and the state of the other button out of every double-click check built on it.

This matters because `Mcursor` defines a double click purely by time: `doubleclicked` is documented as 1 when two presses came under 10 ticks apart, and no position is recorded for the press. If someone later added a distance rule to the handler, clicks that all land at (96, 56) would not notice. I want a check that states the present rule, so that such a change has to be deliberate.

I extend `click_at` with an x, a y and a set of held buttons, with defaults of 96, 56 and 0. The press is then reported as `held | 1u` and the release as `held`. With the defaults those are 1 and 0 at (96, 56), exactly what the helper queues today, so calls such as `click_at(3000)` keep their meaning. The alternative is to write the raw reports out in each new test, but then each test would have to remember that the ticks must be set before delivery, which is precisely what the helper exists to get right.

For position, take a second click at tick 2004. Today `click_at(2004)` can only queue (96, 56, 1) and (96, 56, 0). With the new arguments, `click_at(2004, 400, 160)` queues (400, 160, 1) and (400, 160, 0), while the first click at 2000 stays at (96, 56). The gap is 4 ticks, so `LBDCLK` should answer 1. I run this for the neighbouring cell to the right, the neighbouring cell below, a distant point, and the far corner at (639, 199).

Each of those rounds also needs a negative half, or a handler that always reported a double click would pass. A third click at 2014 comes 10 ticks after the one at 2004, and 10 is no longer under the limit, so `LBDCLK` should answer 0. The preceding `LBDCLK` call has already cleared the flag, so the 0 is not confused by a stale 1. I arm and unarm in each round, so that no round depends on the last press of the one before it.

A drag is a different risk: the left button is down in several consecutive reports, but it was pressed only once. The test presses at tick 3000, then at 3005 reports two moves with the button still down, followed by the release. If a move with the button down were taken for a press, 3005 would be stamped, and being 5 ticks after 3000 it would set `doubleclicked`. I expect `thistick` and `previoustick` to stay at 3000 and the flag to stay 0.

I also want to fix what the next press is measured against. A click at 3009 comes 9 ticks after the press that began the drag, so it should count as a double click. This shows that neither the moves nor the release clears the time, and it uses the helper's new position arguments, because the click lands where the drag ended.

For the right button I check the driver side with `counting_handler` rather than the armed handler, since the question is whether the event itself is raised. With mask 0x02 installed, a lone right press must not call the handler. Then a click with `held` equal to 2 goes through button values 3 and 2: the left bit goes down while the right bit stays set, and the handler should run once. A status read afterwards should give `button` 2 and `RBP` 1, because only the right button is still down. A second such click should bring the count to 2.

The existing handler test ends with the left button down, just after a press delivered during `dlay`. That is a natural spot for one more step: a move to (200, 100) with the button still down, then another `dlay(1)`, with `g_calls` still 2. It covers the drag rule on the path where the program's own wait delivers the report, whereas the drag test uses `mouse_deliver`.

I leave the middle button and a mask that includes releases out of this, since they raise separate questions about the driver. The new expectations rest on the documented meaning of the reports and on the timing rule, and I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The comment at the top lists the topics covered, so it gains the word drags.

@@ -1,5 +1,5 @@
 // The mouse pointer class over the headless mouse driver: double clicks,
-// status reads, limits, conditional off, the hit test, and when the
+// drags, status reads, limits, conditional off, the hit test, and when the
 // driver calls an event handler.
 #include <gtest/gtest.h>
 
@@ -34,12 +34,13 @@
     headless::reset();
   }
   Mcursor the_mouse;
-  // One left click (press and release) with the tick counter at t.
-  static void click_at(int32_t t) {
+  // One left click (press and release) at (x, y) with the tick counter at t. The buttons in held
+  // stay down throughout: 2 is the right one.
+  static void click_at(int32_t t, int x = 96, int y = 56, unsigned held = 0) {
     // The ticks are set before delivery, as the handler stamps the press with the count it finds.
     headless::set_ticks(t);
-    headless::mouse_report(96, 56, 1);
-    headless::mouse_report(96, 56, 0);
+    headless::mouse_report(x, y, held | 1u);
+    headless::mouse_report(x, y, held);
     headless::mouse_deliver();
   }
 };
@@ -95,6 +96,21 @@
   EXPECT_EQ(the_mouse.LBDCLK(), 0);
 }
 
+TEST_F(Mouse, DoubleClickGoesByTheTicksAndNotByThePlace) {
+  const struct {
+    int x, y;
+  } cases[] = {{104, 56}, {96, 64}, {400, 160}, {639, 199}};
+  for (const auto& c : cases) {
+    the_mouse.arm();
+    click_at(2000);
+    click_at(2004, c.x, c.y);
+    EXPECT_EQ(the_mouse.LBDCLK(), 1) << c.x << "," << c.y;
+    click_at(2014);  // 10 ticks after the second press: too late
+    EXPECT_EQ(the_mouse.LBDCLK(), 0) << c.x << "," << c.y;
+    the_mouse.unarm();
+  }
+}
+
 TEST_F(Mouse, OnlyLeftPressesReachTheArmedHandler) {
   the_mouse.arm();
   click_at(3000);
@@ -107,6 +123,25 @@
   headless::mouse_deliver();
   EXPECT_EQ(the_mouse.thistick, 3000);
   EXPECT_EQ(the_mouse.doubleclicked, 0);
+}
+
+TEST_F(Mouse, DragIsOnePress) {
+  the_mouse.arm();
+  headless::set_ticks(3000);
+  headless::mouse_report(96, 56, 1);
+  headless::mouse_deliver();
+  // Were a move with the button down taken for a press, 3005 would make a double click.
+  headless::set_ticks(3005);
+  headless::mouse_report(200, 100, 1);
+  headless::mouse_report(400, 160, 1);
+  headless::mouse_report(400, 160, 0);
+  headless::mouse_deliver();
+  EXPECT_EQ(the_mouse.thistick, 3000);
+  EXPECT_EQ(the_mouse.previoustick, 3000);
+  EXPECT_EQ(the_mouse.doubleclicked, 0);
+  // The next press is measured from the one that began the drag.
+  click_at(3009, 400, 160);
+  EXPECT_EQ(the_mouse.LBDCLK(), 1);
 }
 
 TEST_F(Mouse, ArmEnablesShowsAndRegisters) {
@@ -253,6 +288,26 @@
   headless::mouse_report(96, 56, 1);
   dlay(1);
   EXPECT_EQ(g_calls, 2);
+
+  // A move with the button still down is no new press.
+  headless::mouse_report(200, 100, 1);
+  dlay(1);
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(Mouse, LeftPressCallsTheHandlerWhileTheRightButtonIsDown) {
+  g_calls = 0;
+  the_mouse.InstallHandler(0x02, counting_handler);
+  headless::mouse_report(96, 56, 2);
+  headless::mouse_deliver();
+  EXPECT_EQ(g_calls, 0);  // the mask does not ask for right presses
+  click_at(3000, 200, 100, 2);
+  EXPECT_EQ(g_calls, 1);
+  the_mouse.get_status();
+  EXPECT_EQ(the_mouse.button, 2);  // left is up again, right still down
+  EXPECT_EQ(the_mouse.RBP(), 1);
+  click_at(3020, 200, 100, 2);
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(Mouse, ExchangeGivesBackTheFormerHandlerAndMask) {
